The `--show` tests should hold the installer to being a pure report. Today the only sign of a write that is checked in the package listing test is the post-install log, so a run that deleted a stray file or rewrote a package's record would still pass. We want every listing of the scratch database to fail its test if the paths or contents below `flash` differ afterwards, and a missing database to stay missing. Also cover repeated listings: the same database prints the same text, and disabling or enabling a package between runs shows up in the next one.

The listing test ends with `EXPECT_FALSE(path_exists(root / "flash/postlog"))`, and the comment above it gives the reason: `--show` only reads. The check is much narrower than that reason. It names one file that must not appear and says nothing about the files already in the database. The cause is that the `show` helper starts the program and returns its result directly, so no code compares the disk before and after the run.

Take a database where `flash/var/pdb/ppp/version` holds `100689409 0` and a newline. If a faulty `--show` truncated that file after printing its line, the output would still be right and `flash/postlog` would still be absent, so the present assertions would pass. With a record of the tree taken on both sides of the run, the entry for that path is the version text before and an empty string after, and the comparison fails. A deleted file is caught in the same way, because its path is missing from the second record.

I put the comparison inside `show` rather than in each test. That helper is where the fixture runs the installer on its own root, so a test that lists the scratch database gets the check without having to ask for it, including one that passes extra arguments. The alternative is to add more `path_exists` and `read_file` assertions beside the postlog one. Those would cover only the files somebody thought of, and they would not notice an unexpected new file. The postlog assertion stays, since it names a specific mistake and gives a clearer failure than a difference between two maps.

The record is a `std::map` from path to content, built with `std::filesystem::recursive_directory_iterator` and the existing `read_file` helper. Using a map matters because directory iteration has no promised order, while two maps compare equal whenever they hold the same entries. Directories get the fixed text `<directory>`, so an empty directory that is created or removed also counts as a difference. I compare contents and not modification times. A timestamp comparison would depend on the clock resolution of the file system, and the contents are what later runs of the installer use.

The record covers `flash` and not the whole scratch root. The database and the postlog both live there, so that is the part whose state matters to a user. The iterator throws when its starting directory does not exist, so `show` needs a `flash` directory to be present. The tests that go through the helper write a file below it first. The bare root is different: it has no `flash` at all and is run with `run_program` directly. For that case a plain check that `flash` still does not exist afterwards is simpler and says exactly what is wanted, namely that the warning about the missing repo does not come with a newly created database.

Since a listing must not alter anything, a second listing of the same database has to print the same bytes. I add that to the end of the listing test by comparing a fresh `show().out` with the first `r.out`. The existing assertion accepts two orders, because directory order decides where one entry stands. The repeat does not need that freedom, as the directory has not changed between the two runs.

The opposite property also needs a test: when the database does change, the next run has to follow it. I use one package, `ppp`, made from small files, and toggle its `disabled` file. Without the file, the text after the name is two spaces where the marks begin. With the file present and holding `user`, the same place reads as a space and an `X`. The version `6.0.1`, the date `Jan/01/1970 00:00:00` and the 41 blanks of the empty note column are the same in both lines, so the two expected texts share one tail and differ in a single character.

The test ends by removing the `disabled` file and expecting the first text again. This third step shows that the mark comes from the file's presence at that moment and not from something an earlier run left behind. The removal uses `ASSERT_TRUE`, because if the file cannot be removed the last comparison tells us nothing. The test itself makes these changes between calls to `show`, so they never fall between the two records that one call takes.

The only new headers are `<filesystem>` and `<map>`, both from the standard library. No existing expectation is relaxed, and `show` still returns the same `RunResult` to its callers. Because the helper uses `EXPECT_EQ`, a changed tree is reported without hiding the output checks that come after it.

@@ -8,6 +8,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+
 namespace {
 
 // Every listing starts with this header, an empty one included: the column titles, then a rule of
@@ -15,6 +18,16 @@
 const std::string kHeader = "            Name          Version                Built"
                             "                                    Note\n" +
                             std::string(94, '-') + "\n";
+
+// Every path below `top` with what it holds: a file's content, or "<directory>".
+std::map<std::string, std::string> tree_state(const std::string& top) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string path = entry.path().string();
+        state[path] = entry.is_directory() ? "<directory>" : read_file(path);
+    }
+    return state;
+}
 
 class ShowTest : public ::testing::Test {
 protected:
@@ -27,7 +40,11 @@
     RunResult show(std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {"-r", root.path(), "--show"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return run_program(INSTALLER_BIN, args);
+        // A listing only reads: whatever lies below "flash" must be the same after the run.
+        const auto before = tree_state(root / "flash");
+        RunResult result = run_program(INSTALLER_BIN, args);
+        EXPECT_EQ(tree_state(root / "flash"), before);
+        return result;
     }
     TempDir root;
 };
@@ -64,6 +81,8 @@
         << r.out;
     // No post-install log may be written, since --show only reads.
     EXPECT_FALSE(path_exists(root / "flash/postlog"));
+    // The next run finds the same database, so it prints the same lines in the same order.
+    EXPECT_EQ(show().out, r.out);
 }
 
 TEST_F(ShowTest, EmptyDatabasePrintsHeaderOnlyEvenBeforeAStreamOptionAndMissingOneWarns) {
@@ -81,6 +100,32 @@
     RunResult missing = run_program(INSTALLER_BIN, {"-r", bare.path(), "--show"});
     EXPECT_EQ(missing.status, 0);
     EXPECT_EQ(missing.out, "WARNING: could not open repo\n" + kHeader);
+    // The missing database is reported, not created.
+    EXPECT_FALSE(path_exists(bare / "flash"));
+}
+
+TEST_F(ShowTest, EachRunFollowsTheDisabledFileAsItStands) {
+    write_file(root / "flash/var/pdb/ppp/version", "100689409 0\n");
+    write_file(root / "flash/var/pdb/ppp/files", "bin/pppd\n");
+    const std::string disabledFile = root / "flash/var/pdb/ppp/disabled";
+    // The two listings differ in the X alone.
+    const std::string tail = "          6.0.1 Jan/01/1970 00:00:00" + std::string(41, ' ') + "\n";
+    const std::string enabled = kHeader + "             ppp  " + tail;
+    const std::string disabled = kHeader + "             ppp X" + tail;
+
+    RunResult r = show();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, enabled);
+
+    write_file(disabledFile, "user\n");
+    r = show();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, disabled);
+
+    ASSERT_TRUE(std::filesystem::remove(disabledFile));
+    r = show();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, enabled);
 }
 
 }  // namespace
